The group turn code in TExecutor::RunGroupAt spells out the same walk over a group's member bits in several operations, with slightly different index types and bit helpers. It also repeats the closing call that moves the group's IP in nearly every branch, and the compare counts its machines in two different ways. This makes it hard to see what each operation really does, and easy to get one copy wrong. Please remove this repetition so that each branch shows its own rule. Every battle must play out exactly as it does now, and the turns must stay as cheap.

RunGroupAt takes the put-off turns of a whole group for one decoded operation, choosing the branch with if constexpr. What differs between the branches is small: a jump distance, a comparison, a scan result, a turn, or a register write. Around that small part, most branches carry the same scaffolding, and in some of them the scaffolding is longer than the rule it surrounds.

The first piece of scaffolding is the walk over members. JumpBy, the register compare, Scan, TurnBy and the set and add branch each write a loop that clears the lowest set bit with bits &= bits - 1 and works out the place of that bit. JumpBy does this with std::countr_zero and a cast to uint32_t, while the other four use LowestBit. Both give the same place for a word that is not 0, and the loop condition guarantees such a word, so the difference means nothing. A reader still has to stop and confirm that.

The second piece is the closing arena.Arrive call. Move and Create, Scan, the two fixed turns, TurnBy, and set and add all end with TArena::Wrapped(g.Pc + 1). Jump uses g.Pc + d.A, and the compare passes its own stay variable, which also starts as the next slot. JumpBy is the only operation after which the group does not arrive anywhere, because each machine leaves it and joins another on its own. That exception is the interesting fact, and today it shows only as the absence of a line.

The third piece is inside the compare. When the planes of register 1 answer the question, the branch builds stays and counts it with CountBits. Otherwise it builds the opposite set, skips, keeps a separate skipping counter, inverts skips against g.Members[word], and finally subtracts the counter from g.Count. Both paths want the same two results, the set of machines that do not skip and its size, yet they reach them by different arithmetic.

For the walks I want two small helpers in an unnamed namespace at the top of the file. ForEachBit visits the set bits of one word, and ForEachCell visits the cells of a whole TBits in scan order and is built on ForEachBit. I need both levels because the branches fall into two kinds. JumpBy and TurnBy only care about the cell index. The compare, Scan, and set and add also do work once per word, such as updating R1Known or storing an accumulated mask, so they must keep their outer loop.

I considered a single helper over cells for every branch, with the masks updated machine by machine. That would turn the per-word writes to R1Low, R1High and R1Known into one update per machine, in a function whose loops are clearly written with cost in mind. Keeping the word loop where it does real work avoids that. The helpers are marked always_inline, as Dispatch is, so each operation's loop should still end up inside its own RunGroupAt instantiation. The comment above the function asks for exactly that so that a profile stays readable. The visitors are ordinary lambdas, each called from one place, so the compiler probably inlines them as well. That is worth checking in an optimised build.

For the closing call I introduce one variable, next, which starts as the wrapped position one slot on, and a single Arrive after the whole if constexpr chain. Jump overwrites next, the compare adjusts it, and the other branches leave it alone. The Move and Create branch then holds only its comment, which is accurate: the blocked machines do nothing but advance. JumpBy returns explicitly, so its exception is stated in the code. A lambda wrapping Arrive would have shortened the calls without removing any of them, so I prefer the single exit.

Computing next at the start is safe because g.Pc is not written until the group arrives. Relabel moves members and changes counts, NewGroup sets the Pc of a group taken from the free list, and a turn changes g.Turn only. The compare already computes its two positions before it splits the group, so it relies on the same fact today.

In the compare, the fallback path can collect the machines that stay directly. Distance gives 1 when the operands are equal and 2 when they differ, so testing for 1 yields the bit that belongs in stays, still without a branch on the result. Only member bits are visited, so no mask against g.Members is needed afterwards. After that, one CountBits(stays) serves both paths. The present subtraction gives the same number as long as g.Count equals the number of member bits, which is an invariant that the arena's Validate covers. The stay variable goes away, since next already holds its starting value, and the swap and the case in which every machine skips act on next.

Take a compare at IP 10 in a group whose only members are cells 67 and 81, which are bits 3 and 17 of word 1, and let only the machine in cell 67 have equal operands. At present skips gets bit 17, skipping becomes 1, stays[1] is left with bit 3, and staying is 2 - 1 = 1. With the new code bit 3 is collected directly and CountBits gives 1. If the split then takes the branch that swaps, the group goes on to IP 12 and the position left for the other machine is 11, both before and after. If neither machine has equal operands, staying is 0 on both sides and the group arrives at 12.

The wrap-around deserves a check too. A Jump with d.A equal to 10 from IP 250 adds up to 260 within the block; Wrapped clears the carry bit and the group arrives at IP 4. A blocked mov at IP 255 arrives at IP 0. Both values come out of the same expressions as before. Only the place where Arrive receives them moves, so the joining of a group already standing there is unaffected.

JumpBy needs some care. Its body calls Leave, which clears the machine's bit in the group's Members, and then Join, which may form a new group. The present code walks a copy of g.Members for that reason, and I keep the copy and hand it to ForEachCell. The order within one turn also stays: leave, advance by the register, join. The other branches do not change the members while they walk them, so they can pass g.Members or its words directly. The continue that skips an empty word in Scan belongs to the outer loop and stays outside the lambda.

With std::countr_zero gone from JumpBy, nothing in the new code needs the bit header, so I drop that include. The utility header stays for std::swap. RunGroup calls RunGroupAt with the same arguments, and the cycle calls RunGroup as before, so nothing outside this function has to follow. No header changes either, because the helpers are local to this file and use only TBits, Words and LowestBit.

Tests should pin down equivalence, not new behaviour. The useful comparison is a battle run with grouping always on against one with grouping never on, checked cycle by cycle. It should include compares where every machine, some machines or no machine skips, both on register 1 just after a scan and on other registers, so that both ways of filling stays are reached. Programs with a jump by a register, a turn by a register whose value is neither 0 nor 1, and IPs close to 255 cover the other places I touch. Running these with the self checks enabled would also confirm the count invariant that the compare relies on.

@@ -1,9 +1,28 @@
 #include "turns.h"
 
-#include <bit>
 #include <utility>
 
 namespace ternox::engine {
+
+namespace {
+
+// Calls visit(bit) for the place (0..63) of each bit set in a scan word, from the lowest on.
+template<class TVisit>
+[[gnu::always_inline]] inline void ForEachBit(uint64_t bits, TVisit&& visit)
+{
+    for (; bits; bits &= bits - 1)
+        visit(LowestBit(bits));
+}
+
+// Calls visit(i) for each cell i of `cells`, in scan order.
+template<class TVisit>
+[[gnu::always_inline]] inline void ForEachCell(const TExecutor::TBits& cells, TVisit&& visit)
+{
+    for (size_t word = 0; word < TExecutor::Words; ++word)
+        ForEachBit(cells[word], [&](uint64_t bit) { visit(word * 64 + bit); });
+}
+
+} // namespace
 
 // Takes the turns of every machine of a group whose slot `d` has operation Op: all of them
 // are put off and still to go. Each machine's turn follows its rule in turns.h; the group
@@ -13,31 +32,29 @@
 {
     using enum TDecodedOp;
     TArena::TGroup& g = arena.Groups[group];
+    // Where the group arrives at the end: the next slot, unless its operation says otherwise.
+    uint32_t next = TArena::Wrapped(g.Pc + 1);
     if constexpr (Op == Jump) {
         // The same advance for every machine: no machine is visited.
-        arena.Arrive(group, TArena::Wrapped(g.Pc + d.A));
+        next = TArena::Wrapped(g.Pc + d.A);
     } else if constexpr (Op == Move || Op == Create) {
         // The machines left were blocked by the cell in front: they only advance.
-        arena.Arrive(group, TArena::Wrapped(g.Pc + 1));
     } else if constexpr (Op == JumpBy) {
         // Each machine goes its own way: each takes its turn alone.
         const TBits members = g.Members;
-        for (uint32_t word = 0; word < Words; ++word) {
-            for (uint64_t bits = members[word]; bits; bits &= bits - 1) {
-                const uint32_t i = word * 64 + uint32_t(std::countr_zero(bits));
-                arena.Leave(i);
-                TMachine& m = arena.Machines[i];
-                m.Advance(Distance<Op>(m, d));
-                arena.Join(i);
-            }
-        }
+        ForEachCell(members, [&](size_t i) {
+            arena.Leave(i);
+            TMachine& m = arena.Machines[i];
+            m.Advance(Distance<Op>(m, d));
+            arena.Join(i);
+        });
+        return; // no machine is left to arrive
     } else if constexpr (Op == CompareToValue || Op == CompareRegisters) {
         // The machines that do not skip; the group splits where some do and some do not.
         TBits stays {};
-        int staying = 0;
         if (Op == CompareToValue && d.A == 0 && d.B <= 2 && arena.R1KnownFor(g.Members)) {
-            // Register 1 compared with what a scan gives: the planes answer for all, and the
-            // machines that do not skip are counted without a branch on any word.
+            // Register 1 compared with what a scan gives: the planes answer for all, without a
+            // branch on any word.
             const uint64_t wantLow = 0 - uint64_t(d.B == 1);
             const uint64_t wantHigh = 0 - uint64_t(d.B == 2);
             for (size_t word = 0; word < Words; ++word) {
@@ -45,23 +62,17 @@
                     = (arena.R1Low[word] ^ wantLow) | (arena.R1High[word] ^ wantHigh);
                 stays[word] = g.Members[word] & ~unlike;
             }
-            staying = CountBits(stays);
         } else {
-            int skipping = 0;
             for (uint32_t word = 0; word < Words; ++word) {
                 const TMachine* const base = &arena.Machines[word * 64];
-                uint64_t skips = 0;
-                for (uint64_t bits = g.Members[word]; bits; bits &= bits - 1) {
-                    const uint64_t bit = LowestBit(bits);
-                    const bool skip = Distance<Op>(base[bit], d) != 1;
-                    skips |= uint64_t(skip) << bit;
-                    skipping += skip;
-                }
-                stays[word] = g.Members[word] & ~skips;
+                uint64_t equal = 0;
+                ForEachBit(g.Members[word], [&](uint64_t bit) {
+                    equal |= uint64_t(Distance<Op>(base[bit], d) == 1) << bit;
+                });
+                stays[word] = equal;
             }
-            staying = g.Count - skipping;
         }
-        uint32_t stay = TArena::Wrapped(g.Pc + 1);
+        const int staying = CountBits(stays);
         uint32_t leave = TArena::Wrapped(g.Pc + 2);
         if (staying != 0 && staying != g.Count) {
             // The fewer machines go to a group at their position, the others stay together.
@@ -71,7 +82,7 @@
                     stays[word] = g.Members[word] & ~stays[word];
                 count = g.Count - staying;
             } else {
-                std::swap(stay, leave);
+                std::swap(next, leave);
             }
             uint16_t other = arena.GroupAt[TArena::PositionIndex(leave)];
             if (!arena.Joinable(other, leave)) {
@@ -80,9 +91,8 @@
             }
             arena.Relabel(group, other, stays, count);
         } else if (staying == 0) {
-            stay = leave;
+            next = leave;
         }
-        arena.Arrive(group, stay);
     } else if constexpr (Op == Scan) {
         // Each result also goes into the planes of register 1, for the compare that follows.
         for (uint32_t word = 0; word < Words; ++word) {
@@ -92,8 +102,7 @@
             TMachine* const base = &arena.Machines[word * 64];
             uint64_t low = 0;
             uint64_t high = 0;
-            for (uint64_t bits = members; bits; bits &= bits - 1) {
-                const uint64_t bit = LowestBit(bits);
+            ForEachBit(members, [&](uint64_t bit) {
                 TMachine& m = base[bit];
                 // The cell in front of the way it faces: its record's, turned by the group's.
                 const size_t front = m.FacingTurned(word * 64 + bit, g.Turn) >> 16;
@@ -101,28 +110,22 @@
                 m.Regs[0] = uint8_t(found);
                 low |= uint64_t(found & 1) << bit;
                 high |= uint64_t(found >> 1) << bit;
-            }
+            });
             arena.R1Low[word] = (arena.R1Low[word] & ~members) | low;
             arena.R1High[word] = (arena.R1High[word] & ~members) | high;
             arena.R1Known[word] |= members;
         }
-        arena.Arrive(group, TArena::Wrapped(g.Pc + 1));
     } else if constexpr (Op == TurnLeft || Op == TurnRight) {
         // The whole group turns: its machines' records catch up when they leave it.
         g.Turn = uint8_t((g.Turn + (Op == TurnRight ? 1u : 3u)) & 3u);
-        arena.Arrive(group, TArena::Wrapped(g.Pc + 1));
     } else if constexpr (Op == TurnBy) {
         // Each machine turns by its own register, or not at all: its record turns.
-        for (uint32_t word = 0; word < Words; ++word) {
-            for (uint64_t bits = g.Members[word]; bits; bits &= bits - 1) {
-                const size_t i = word * 64 + LowestBit(bits);
-                TMachine& m = arena.Machines[i];
-                const uint8_t by = m.Regs[d.A];
-                if (by <= 1)
-                    arena.NoteDirection(i, m.FaceTurned(i, by == 1 ? 1u : 3u));
-            }
-        }
-        arena.Arrive(group, TArena::Wrapped(g.Pc + 1));
+        ForEachCell(g.Members, [&](size_t i) {
+            TMachine& m = arena.Machines[i];
+            const uint8_t by = m.Regs[d.A];
+            if (by <= 1)
+                arena.NoteDirection(i, m.FaceTurned(i, by == 1 ? 1u : 3u));
+        });
     } else {
         // set and add: each machine's own record, then one advance for the group.
         constexpr bool writesAt = Op == SetAtToValue || Op == SetAtToRegister || Op == AddAtValue
@@ -135,13 +138,12 @@
             if (writesAt || d.A == 0)
                 arena.R1Known[word] &= ~members; // register 1 may have changed
             TMachine* const base = &arena.Machines[word * 64];
-            for (uint64_t bits = members; bits; bits &= bits - 1) {
-                const uint64_t bit = LowestBit(bits);
+            ForEachBit(members, [&](uint64_t bit) {
                 OwnRecord<Op>(arena, word * 64 + bit, base[bit], d);
-            }
+            });
         }
-        arena.Arrive(group, TArena::Wrapped(g.Pc + 1));
     }
+    arena.Arrive(group, next);
 }
 
 void TExecutor::RunGroup(TArena& arena, uint16_t group)
